The property list in the record viewer loses its place. When it is filled anew, after stepping to another record or saving a value, it scrolls only as far as the selected row needs, so rows shift even if the selection was in view all along. After a tap on a column header, the selected property can be sorted out of sight.

A refilled list should show the same rows as before, as far as its length and a visible selection allow. Re-sorting should keep the selected property in view if it was in view before, and otherwise leave the scrolling alone.

The list has two moments at which its rows are rearranged: `FillPropertyList`, which reads the current record and lists its properties again, and `OnColumnClick`, which sorts the rows that are already there. Neither of them takes any notice of which rows the user is looking at. The first remembers the selected row in `selectedBefore` and nothing about scrolling. The second sorts and goes straight on to `OnSelectionChanged`.

On a refill the only scrolling is the `ListView_EnsureVisible` call at the end of `SelectAndSort`. That call moves the list just far enough to show one row. Since `InsertPropertyRows` builds the rows from scratch, the list probably starts again at its first row, so the selected row ends up at the lower edge whenever it lies beyond the first page. Take 20 properties, room for 8 whole rows, row 10 at the top and row 12 selected. After the refill, the present lines put row 5 at the top and row 12 at the bottom, although nothing about the selection called for a move.

This matters because refills are frequent. The viewer refills when it walks records, pastes, finds, reloads and writes an edited value back. In each of these cases somebody is comparing or editing properties and expects the rows to stay where they are. A shift of five rows right after a tap also makes a second tap land on the wrong property.

For the refill I take the first visible row and the number of whole rows before `InsertPropertyRows` runs, and restore that position after `SelectAndSort` has finished. The platform's list view header declares messages to ask for the top row and the page size, but none to set the top row. Two `ListView_EnsureVisible` calls do the same job: showing the last row of the remembered page scrolls down far enough, and showing its first row scrolls up if the list stands too low. With the numbers above, the calls ask for rows 17 and 10, which leaves row 10 at the top, and row 12 is already in view.

The order of the calls matters. The selected row must be brought into view last, because the selection being visible is what the present code guarantees, and `SelectAndSort` may have picked a row by its identifier that lies somewhere else entirely. If row 10 is at the top and row 2 is selected, the list first returns to row 10 and then scrolls up to show row 2. Today row 2 would appear with row 0 at the top; now it becomes the top row itself. I accept that, since it is the smallest move away from what the user was seeing.

The remembered position has to reach the place where the scrolling happens. Passing it into `SelectAndSort` would change a member declared in the class header, which I prefer to leave alone. Restoring it after `SelectAndSort` with that function unchanged would work, but its `UpdateWindow` paints at once, so the user would see the wrong rows for a moment and then the right ones. I therefore let `FillPropertyList` do the scrolling and the painting, and `SelectAndSort` only selects and sorts. Its comment should say that the row it returns is not scrolled to.

Records differ in length, so the remembered rows need not exist any more. I limit both rows to the last one of the new list. With 12 properties in the next record and row 10 formerly at the top, the calls ask for rows 11 and 10, and the list stops at its last full page with row 4 at the top. A record with three properties fits entirely and does not scroll. For an empty list the restoring step returns early, and the final `ListView_EnsureVisible` gets -1, just as it does now. I also treat a page size of zero as one row, so that a very low list still gives a sensible last row.

The column tap needs a different rule. Keeping the top row has no meaning when the rows change places, and the sort already leaves the scrolling alone. What gets lost is the selected property: with rows 0 to 7 in view and row 2 selected, a sort that moves it to row 15 leaves it hidden. I check before the sort whether the selected row is among the whole visible rows, and if so I show its new row afterwards, which puts row 8 at the top. The platform lets the selection go with its row during a sort, so asking for the selected row again is enough.

I considered always showing the selection after a column tap. That would pull back someone who has deliberately scrolled away, say to row 10 while row 2 is selected, so in that case nothing scrolls. When nothing is selected, `SelectedRow` gives -1, which is above any top row and counts as out of view, so no extra check is needed.

A test should use a list longer than its page and read the top row after a refill: unchanged when the selection is in view, at the last full page for a shorter record, and moved just enough when the selected row lies elsewhere. For the column tap it should cover a selection in view, one scrolled out of view, and no selection. The selected property itself should stay the same in the column tap cases, because only the scrolling is meant to change.

@@ -46,6 +46,29 @@
     return ListView_FindItem(list, find);
 }
 
+// The rows that a list shows whole.
+struct VisibleRows {
+    int top;
+    int count;
+
+    bool Contains(int row) const { return row >= top && row < top + count; }
+};
+
+VisibleRows RowsInView(HWND list) {
+    return {ListView_GetTopIndex(list), std::max(ListView_GetCountPerPage(list), 1)};
+}
+
+// Shows the same rows again, or the last ones where the list has become too short for that.
+void ScrollTo(HWND list, const VisibleRows& rows) {
+    const int last = ListView_GetItemCount(list) - 1;
+    if (last < 0)
+        return;
+    // No message sets the top row: showing the lowest row scrolls down as far as needed, showing the top
+    // one scrolls up.
+    ListView_EnsureVisible(list, std::min(rows.top + rows.count - 1, last));
+    ListView_EnsureVisible(list, std::min(rows.top, last));
+}
+
 } // namespace
 
 void RecordViewer::SelectRow(int row) {
@@ -59,9 +82,15 @@
     record.propCount = 0; // also where no database is open to read from
     recordId = database->ReadRecord(&record);
     const DWORD failure = recordId ? ERROR_SUCCESS : GetLastError();
-    const int selectedBefore = SelectedRow(Control(IDC_VIEWER_LIST));
+    const HWND list = Control(IDC_VIEWER_LIST);
+    const int selectedBefore = SelectedRow(list);
+    const VisibleRows shownBefore = RowsInView(list);
     InsertPropertyRows();
     const int row = SelectAndSort(propIdToSelect, selectedBefore);
+    // The selected row comes last: it is to be seen even where the rows shown before did not include it.
+    ScrollTo(list, shownBefore);
+    ListView_EnsureVisible(list, row);
+    UpdateWindow(list);
     if (record.propCount == 0 || row < 0)
         OnSelectionChanged();
     ReturnFocus(focus);
@@ -86,7 +115,8 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
-// Selecting raises the notification that shows the value; nothing else here does. Returns the selected row.
+// Selecting raises the notification that shows the value; nothing else here does. Returns the selected row,
+// which is not scrolled into view yet.
 int RecordViewer::SelectAndSort(CEPROPID propIdToSelect, int selectedBefore) {
     const HWND list = Control(IDC_VIEWER_LIST);
     const CEPROPVAL* wanted = propIdToSelect == kSelectNone ? nullptr : record.Find(propIdToSelect);
@@ -100,8 +130,6 @@
         row = std::min(std::max(selectedBefore, 0), ListView_GetItemCount(list) - 1);
         SelectRow(row);
     }
-    ListView_EnsureVisible(list, row);
-    UpdateWindow(list);
     return row;
 }
 
@@ -168,7 +196,12 @@
 }
 
 void RecordViewer::OnColumnClick(int column) {
+    const HWND list = Control(IDC_VIEWER_LIST);
+    // Who has scrolled away from the selected property is not taken back to it.
+    const bool selectionInView = RowsInView(list).Contains(SelectedRow(list));
     ChooseSortColumn(kPropertyColumnKeys, column);
-    SortProperties(Control(IDC_VIEWER_LIST));
+    SortProperties(list);
+    if (selectionInView)
+        ListView_EnsureVisible(list, SelectedRow(list));
     OnSelectionChanged();
 }
